The size fields count in Kb, and their cleaning drops every character that is not a digit. A user who types or pastes "2 MB" is therefore left with 2, a limit of 2 Kb, and nothing warns about it. We want a whole number followed by a megabyte or gigabyte unit to become the equivalent number of Kb, both while the text changes and when the field is left. Letter case should not matter, and dots grouping thousands should be accepted. Results too large for the field should stop at 2147483647. Any other text should clean as it does today.

Both cleaning functions, `CleanSizeTextOnChange` and `CleanSizeTextOnExit`, start from `DigitsOf`, which walks the text and keeps the characters from '0' to '9'. Everything else is discarded before anything looks at it. That suits stray letters, but a unit is not stray: it changes what the number means, and by the time the digits come back it is gone.

The fields are in Kb. The search request takes its limits in Kb, with 1 Kb being 1024 bytes, so the number that survives the cleaning is read as that many Kb. With the present code "2 MB" becomes "2" and "1 GB" becomes "1". The user asked for 2048 Kb or 1048576 Kb and gets a limit that is smaller by a factor of 1024 or 1048576. The field then shows a perfectly valid number, so the mistake is easy to miss.

The window picks one of the two functions depending on whether the field is being left, and passes the field's text to either. The change path therefore sees the text after each keystroke and also a whole pasted text at once. Any rule I choose has to give a sensible result in both situations, and it must be harmless when it runs again over its own output.

I put the conversion in one helper, `SizeDigitsOf`, and let both functions call it in place of `DigitsOf`. Converting only on exit looks simpler, but it would not work: the change path strips the letters as soon as they appear, so there would probably be no unit left by the time the user leaves the field. Converting only on change would leave the two functions disagreeing about the same text, which is a trap for anyone who calls the exit form directly.

The helper looks for the last digit in the text. What follows it, trimmed, is the candidate unit, and what precedes it, up to and including that digit, is the candidate number. If there is no digit at all, or the unit is not recognised, or the number is not a clean whole number, the helper returns exactly what `DigitsOf` gives. This keeps the fallback identical to the present behaviour, instead of inventing a new way to reject input in a field that has never rejected any.

`KbInUnit` answers 1024 for megabytes and 1048576 for gigabytes, and 0 for anything else. It accepts the bare letter, and the letter followed by "B", "iB", "byte" or "bytes", in any letter case. The long form matters because the program's own totals are written with "Mbytes", so a user may well copy one of those into the field. `ui::UpperCase` handles ASCII letters only, which is enough for these names. Kilobytes need no entry: the field already counts in Kb, so "12 KB" correctly stays "12" through the fallback.

Typing works naturally with the short form. When the user types "2" and then "m", the text "2m" becomes "2048" at once. If the user goes on to type "b", the text is "2048b", the unit "b" is not recognised, and the digits stay "2048". The conversion is never applied twice, because its result holds digits only and has no unit left to convert. For the same reason, leaving the field afterwards changes nothing.

Grouping needs some care. The program writes thousands with a dot, so "1.024 MB" means 1024 megabytes and should give 1048576. "1.5 MB", on the other hand, is a fraction, and treating its digits as 15 megabytes would turn one wrong number into a much larger one. `IsWholeNumber` separates the two cases: a dot is allowed only after a first group of one to three digits, and each later group must have exactly three. "1.5 MB" fails that test and cleans to "15", as it does now.

I considered supporting decimals properly, but the change path argues against it. While someone types "1,5", the comma is stripped as soon as it is entered, so a decimal could only work when pasted, and the same text would mean different things depending on how it arrived. The request is for whole numbers, and I would rather leave the rest alone than add a rule that holds only half of the time. A minus sign also fails the whole-number test, so "-2 MB" still cleans to "2".

The upper limit needs attention because of the multiplication. The change path already replaces anything above 2147483647 with that value. In the helper I compare the amount with `kMaxSizeKb / factor` before multiplying, so the product cannot overflow a 64-bit integer however many digits are pasted. For gigabytes that quotient is 2047: "2047 GB" gives 2146435072, while "2048 GB" would be 2147483648, one more than the field may hold, and so becomes 2147483647. Digits that do not even parse as a 64-bit number get the same maximum.

The exit function deliberately has no cap on plain digits, and I keep it that way, so "99999999999" on exit still comes back unchanged. A converted amount is capped there as well, since the cap belongs to the conversion. The comment in that function says there is no cap at all, which would stop being true, so I reword it to speak of plain digits. An empty digit run still becomes "0" on exit and stays empty on change.

The literal 2147483647 stands twice on one line of the change function, once as a number and once as text. The helper needs the same value, so I name it `kMaxSizeKb` and use it for all of them. I write the value out instead of taking it from `std::numeric_limits`, because the Windows headers may define a `max` macro, and I have not checked whether the build turns that off. The comment at the top of the file also has to mention the units, since it describes the cleaning as being about digits alone.

Leading zeros deserve a word because the change function promises to keep them. Plain digits do keep them, since the fallback returns the digit run untouched. A converted amount is written afresh from its value, so "007 MB" gives "7168". I think that is right: the text is being replaced by a computed number, and zeros in front of it would carry no meaning.

Tests should pin both functions on "2 MB", "2m" and "2 Mbytes", all giving "2048", and on "1 GiB" giving "1048576". The boundary pair "2047 GB" and "2048 GB" belongs there, together with "1.024 MB" against "1.5 MB". The unchanged cases matter just as much: "12a3" and "12m3" both give "123", "12 KB" gives "12", "abc" gives an empty text on change and "0" on exit. Finally, cleaning "2048" again should return "2048".

@@ -4,7 +4,8 @@
  * row. Row sizes are grouped by the user's locale, parsed into a DigitGrouping that RowTextMaker
  * captures. Counts in summaries go through base::GroupedCount and sizes through base::ScaleTotal
  * or base::ScaledSize. Dates are cut to two-second precision before formatting. The file also
- * cleans the size fields' digits and turns column widths into a comma list and back.
+ * cleans the text of the size fields, which count in Kb, down to digits, turning a whole number of
+ * megabytes or gigabytes into Kb, and turns column widths into a comma list and back.
  */
 #include "app/WindowTexts.h"
 
@@ -345,27 +346,81 @@
 }
 
 namespace {
+// The signed 32-bit maximum: the most Kb that typing in a size field, or a unit in it, can give.
+constexpr std::int64_t kMaxSizeKb = 2147483647;
+
+// Every ASCII digit of the text, in order; whatever else it holds is dropped.
 std::string DigitsOf(const std::string& text) {
     std::string digits;
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
     return digits;
 }
+
+// How many Kb one of the named unit holds, or 0 when the name is neither megabytes nor gigabytes.
+// Letter case does not count: "m", "MB", "MiB" and "Mbytes", as the totals write it, all give
+// 1024. Kb need no conversion, so their names give 0 too.
+std::int64_t KbInUnit(const std::string& unit) {
+    static const char* const endings[] = {"B", "IB", "BYTE", "BYTES"};
+    const std::string name = ui::UpperCase(unit);
+    if (name.empty()) return 0;
+    const std::int64_t kb = name[0] == 'M' ? 1024 : name[0] == 'G' ? 1024 * 1024 : 0;
+    // The letter alone is enough, so that "2m" converts as it is typed.
+    if (kb == 0 || name.size() == 1) return kb;
+    const std::string ending = name.substr(1);
+    for (const char* known : endings)
+        if (ending == known) return kb;
+    return 0;
+}
+
+// Whether the text is digits only, or digits with dots between the thousands: "1024" and "1.024"
+// are, "1.5", "1,5" and "-2" are not.
+bool IsWholeNumber(const std::string& text) {
+    std::size_t run = 0;  // digits since the start or the last dot
+    bool grouped = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (c != '.' || run == 0 || run > 3 || (grouped && run != 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    return grouped ? run == 3 : run > 0;
+}
+
+// The digits a size field keeps. A whole number followed by megabytes or gigabytes is given in
+// Kb, at most kMaxSizeKb: "2 MB" gives "2048", "1 GB" gives "1048576". Any other text gives its
+// digits as they stand, so "12 KB" gives "12" and "1.5 MB" gives "15".
+std::string SizeDigitsOf(const std::string& text) {
+    const std::string digits = DigitsOf(text);
+    const std::size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos) return digits;
+    const std::int64_t factor = KbInUnit(ui::Trim(text.substr(last + 1)));
+    if (factor == 0 || !IsWholeNumber(ui::Trim(text.substr(0, last + 1)))) return digits;
+    std::int64_t amount = 0;
+    // Compared before multiplying, so the product always fits.
+    if (!base::TryStrToInt64(digits, amount) || amount > kMaxSizeKb / factor) return base::IntToStr(kMaxSizeKb);
+    return base::IntToStr(amount * factor);
+}
 }  // namespace
 
 std::string CleanSizeTextOnChange(const std::string& text) {
-    std::string digits = DigitsOf(text);
+    std::string digits = SizeDigitsOf(text);
     std::int64_t v;
     // Digits that do not parse as a 64-bit number, or exceed the signed 32-bit maximum, become
-    // that maximum: "12a3" gives "123", "99999999999" gives "2147483647"; leading zeros stay and
-    // an empty result stays empty.
-    if (!digits.empty() && (!base::TryStrToInt64(digits, v) || v > 2147483647)) digits = "2147483647";
+    // that maximum: "12a3" gives "123", "99999999999" gives "2147483647"; leading zeros stay
+    // unless a unit was converted, and an empty result stays empty.
+    if (!digits.empty() && (!base::TryStrToInt64(digits, v) || v > kMaxSizeKb)) digits = base::IntToStr(kMaxSizeKb);
     return digits;
 }
 
 std::string CleanSizeTextOnExit(const std::string& text) {
-    std::string digits = DigitsOf(text);
-    // No cap here; only an empty digit run becomes "0", as for "abc".
+    const std::string digits = SizeDigitsOf(text);
+    // Plain digits have no cap here, only an amount converted from a unit has; an empty digit run
+    // becomes "0", as for "abc".
     return digits.empty() ? "0" : digits;
 }
 
